The calculation writes its results back into the document it reads, but the tests never change a document's lines after calculating it. Leftovers from earlier lines in the VAT boxes, the summary or the paid amount could go unnoticed. Add coverage for recalculating after a line is dropped, after a line's rate changes, and after a line is added while the payment options are on or off.

CalcolaFatt works in place: the model that supplies the lines also receives the boxes, the totals and the summary. MotoreDocumento keeps one such model, to which the form binds its controls, so the same object is probably calculated many times while an operator edits it. The nearby check on a second run only shows that identical lines give the same net prices and total and leave DatiPagamentoModificati false. The payment test calculates each document once and stops. A slot that kept its old amount after its last line was gone, or a paid amount that froze at the first total, would pass both.

I want a test in which the lines change between runs on one model. The three lines of the worked example suit this, because they fill slots 1, 2 and 0 without any document discount and total 43,25 with two visible columns. Dropping the 10 % line must empty both boxes of slot 2, hide its column, shrink the grid to 1200 with Left at 11100, and bring the total to 28,40. Building a fresh document with two lines would give the same figures but would prove nothing about leftovers, so the model has to be reused.

A rate change is the more delicate case. Moving the first line from 20 to 10 leaves its gross amount at 24,40, so the total stays 28,40 while the amount passes from slot 1 to slot 2. VAT in slot 1 goes from 4,07 to 0,00, and slot 2 receives 2,22 of VAT and 22,18 taxable. Since the calculator documents DatiPagamentoModificati as marking a change of the total, the flag must stay false here, whereas dropping the line must set it. I reset it before each change so that each check concerns a single run.

For the payment options, I extend the existing loop instead of writing another table, since its three cases already cover both options on and either one off. At present, the case with both on ends with TotalePagato at 24,40. Appending the second example line, worth 14,85 with VAT, makes the total 39,25, and TotalePagato has to follow it while TotaleNonPagato stays empty. In the other two cases the typed 5,00 and 19,40 must survive the second run as they survive the first. The expected paid amount depends only on the two flags, so a conditional in the check is enough and the table keeps its shape.

The rounding needs care, because the program adds 0,51 cent before cutting to cents. For 24,40 at 20 % the VAT is 4,0667, which gives 4,07 and leaves 20,33. At 10 % it is 2,2182, which gives 2,22 and leaves 22,18. Neither value sits near the point where this rule and half-up differ, so these checks stay about recalculation. I leave the summary texts of a hidden column out of the new test and check its width, which is what decides whether the column shows. The calculator itself needs no change.

@@ -96,6 +96,40 @@
     EXPECT_EQ(colonna(ancora, col::ColPrezzo), colonna(doc, col::ColPrezzo));
     EXPECT_EQ(ancora.txtTotale, doc.txtTotale);
     EXPECT_FALSE(ancora.DatiPagamentoModificati);
+}
+
+// The results go back into the model that holds the lines, so a document calculated again still
+// carries those of its earlier lines: each run must replace them, in the slots left empty too.
+TEST(DocumentTotals, ARecalculationReplacesTheResultsOfTheEarlierLines)
+{
+    ModelloDocumento doc;
+    doc.RigheFatt = righeEsempio();
+    calcolo.CalcolaFatt(doc);
+    EXPECT_EQ(doc.txtTotale, QStringLiteral("43,25"));
+    EXPECT_EQ(doc.Aliquote.Width, 2400);
+
+    // The only line at 10 % goes: slot 2 is emptied and 24,40 + 4,00 = 28,40 remains.
+    doc.DatiPagamentoModificati = false;
+    doc.RigheFatt.erase(doc.RigheFatt.begin() + 1);
+    calcolo.CalcolaFatt(doc);
+    EXPECT_EQ(doc.txtTotale, QStringLiteral("28,40"));
+    EXPECT_EQ(doc.txtIva[1], QStringLiteral("4,07"));
+    EXPECT_EQ(doc.txtIva[2], QStringLiteral("0,00"));
+    EXPECT_EQ(doc.txtImp[2], QStringLiteral("0,00"));
+    EXPECT_EQ(doc.Aliquote.Larghezza[2], 0);
+    EXPECT_EQ(doc.Aliquote.Width, 1200);
+    EXPECT_EQ(doc.Aliquote.Left, 11100);
+    EXPECT_TRUE(doc.DatiPagamentoModificati);
+
+    // Another rate moves the 24,40 from slot 1 to slot 2; the total, VAT included, is the same.
+    doc.DatiPagamentoModificati = false;
+    doc.RigheFatt[0][col::ColIva] = QStringLiteral("10");
+    calcolo.CalcolaFatt(doc);
+    EXPECT_EQ(doc.txtIva[1], QStringLiteral("0,00"));
+    EXPECT_EQ(doc.txtIva[2], QStringLiteral("2,22"));
+    EXPECT_EQ(doc.txtImp[2], QStringLiteral("22,18"));
+    EXPECT_EQ(doc.txtTotale, QStringLiteral("28,40"));
+    EXPECT_FALSE(doc.DatiPagamentoModificati) << "only the split by rate changed";
 }
 
 TEST(DocumentTotals, AmountsRoundWithTheProgramsOwnRule)
@@ -300,6 +334,12 @@
         calcolo.CalcolaFatt(doc);
         EXPECT_EQ(doc.TotalePagato, QString::fromLatin1(c.pagatoAtteso));
         EXPECT_EQ(doc.TotaleNonPagato, QString::fromLatin1(c.nonPagatoAtteso));
+
+        // A second line brings the total to 24,40 + 14,85 = 39,25, and the same rule holds again.
+        doc.RigheFatt.push_back(righeEsempio()[1]);
+        calcolo.CalcolaFatt(doc);
+        EXPECT_EQ(doc.TotalePagato, c.stampaStato && c.pagato ? QStringLiteral("39,25") : QStringLiteral("5,00"));
+        EXPECT_EQ(doc.TotaleNonPagato, QString::fromLatin1(c.nonPagatoAtteso));
     }
 }
 
